When a velocity change stands between two tied notes, the whole tied sound is played at the later velocity. In `v100 c4& v40 c4` the listener hears a single note, struck at the first `c4`, yet it is struck at 40 instead of 100. A tied sound should take the velocity in force at its first note, however many notes the tie joins, and a velocity set in between should apply from the next newly struck note. Otherwise, preparing the next note's velocity early alters a note that has already begun. Timing, gate, chords and error positions should stay as they are.

A tied group produces one note-on, but the compiler only emits it when the group closes. While a note is followed by `&`, `PerformNote` stores a `Tie` in `pendingTie_` and makes no sound. The last note of the group then calls `Sound` with the stored start and the summed length. `Sound` places the note-on at that earlier start, but it fills the velocity byte from `velocity_`, which is the performer's value at the moment of the call. The tick therefore belongs to the first note, while the loudness belongs to the last one.

The cause is that `Tie` holds a pitch, a start, a length and a source position, but no velocity. Once the first note has been passed, nothing remembers how hard it was struck. The tie check guards against rests, chords and loop marks, and a velocity command is not among those, so the text compiles without complaint and the wrong loudness goes unnoticed.

Take `v100 c4& v40 c4` at timebase 480 with full gate 8, starting at tick 0. Under the present lines, the first note stores start 0 and 480 ticks, `velocity_` becomes 40, and the second note calls `Sound` with start 0 and 960 ticks. The result is a note-on at tick 0 with velocity 40 and a note-off at tick 960. With the velocity stored alongside the start, the note-on at tick 0 carries 100 and the note-off stays at 960.

A longer chain shows that copying the value once is not enough. In `v90 c4& v60 c4& v30 c4`, the present lines strike the sound at 30. The middle note is both the end of one tie and the start of the next, so it must hand on the velocity it received rather than store its own. I therefore begin each note with the current `velocity_` and overwrite it from `pendingTie_` when there is one, exactly as already happens with the start. The chain then sounds at 90 for 1440 ticks.

I considered refusing a velocity change between tied notes, in the way `RequireNoTie` refuses a rest. That would reject texts that compile today, and the command has a sensible meaning there: it prepares the velocity for the next struck note. I also considered emitting the note-on at the first note and only the note-off at the end. That would give the right velocity too, but it splits `Sound` into two halves and makes an unfinished tie leave a note-on behind. Keeping the velocity with the rest of the waiting note is the smaller change in behaviour.

Adding velocity as another argument would give `Sound` five parameters, with two neighbouring `int` values and two neighbouring `int64_t` values that are easy to swap. Those five values are exactly the ones a waiting tie has to keep. So I let the struct describe any note that is ready to sound, rename it `HeldNote`, and pass it to `Sound` directly. `PerformNote` then builds one value and either stores it or sounds it, so the two branches cannot disagree about what a note consists of.

Gate deserves a deliberate decision, because `Sound` also reads `gate_` at the closing note. I leave that alone. Gate decides where the sound ends, and the end belongs to the last note, so the closing note's setting is a reasonable one to use. It is also what existing texts get: `c4& q4 c4` gives 960 × 4 / 8 = 480 sounding ticks both before and after this change.

Chords need only the new call form. Each note in a chord starts at `now_` and is sounded immediately, so passing the current `velocity_` gives the same byte as reading it inside `Sound`. The source position also keeps its meaning: a waiting note still records the position of the latest note in the chain, so an error that relies on it points to the same place. The clock advances by each note's own `ticks`, independently of the summed length.

Output differs only for texts that change the velocity inside a tie. That matters because a content test compares freshly compiled songs byte for byte with the built files. A shipped song with a velocity change between tied notes would therefore compile differently and need rebuilding. Such a song is probably not there, since the change would have had a surprising effect on it, but the sources should be checked for it. Ties without a change compile as before, because the first and last velocities are equal.

A test should compile `v100 c4& v40 c4 c4` and expect two note-ons: the tied one at velocity 100 and the following one at 40. The second expectation shows that the new velocity is delayed rather than lost. The three-note chain should be pinned as well, with one note-on at 90, because it catches an implementation that stores the middle note's own velocity. A chord after a velocity change should still use the new value for each of its notes.

@@ -96,8 +96,12 @@
   const std::optional<LoopMarkSeen>& LoopMark() const { return loopMark_; }
 
  private:
-  struct Tie {
+  // A note ready to sound, or waiting for its '&' partner. In a chain of tied notes the velocity
+  // and start are those of the first note, where the only note-on goes; the ticks are the sum so
+  // far and the position is that of the latest note.
+  struct HeldNote {
     int note;
+    int velocity;
     int64_t start;
     int64_t ticks;
     SourcePos pos;
@@ -186,43 +190,47 @@
 
   // Emits a note-on at start and a note-off after the gated length, which is ticks × gate / 8 but
   // at least one tick. For example, q6 on 480 ticks sounds 360, while q1 on 4 ticks would give 0
-  // and so sounds 1. The note-off uses release velocity 64.
-  void Sound(int note, int64_t start, int64_t ticks, SourcePos pos) {
-    const int64_t sounding = std::max<int64_t>(1, ticks * gate_ / 8);
+  // and so sounds 1. The note-off uses release velocity 64. The velocity comes with the note,
+  // because velocity_ may have changed since a tied sound began; the gate shapes the end of the
+  // sound, so the current one applies.
+  void Sound(const HeldNote& held) {
+    const int64_t sounding = std::max<int64_t>(1, held.ticks * gate_ / 8);
     const auto ch = static_cast<uint8_t>(channel_);
-    Emit({start,
+    Emit({held.start,
           EventOrder::NoteOn,
-          {static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(note),
-           static_cast<uint8_t>(velocity_)}},
-         pos);
-    Emit({start + sounding,
+          {static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(held.note),
+           static_cast<uint8_t>(held.velocity)}},
+         held.pos);
+    Emit({held.start + sounding,
           EventOrder::NoteOff,
-          {static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(note), 64}},
-         pos);
+          {static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(held.note), 64}},
+         held.pos);
   }
 
   // A tie joins same-pitch notes into one sound. For c4& c8 at timebase 480, the first note only
   // records start 0 and 480 ticks; the second starts at 0 with 720 ticks and sounds once. The
-  // clock still advances by each note's own length, so timing matches untied notes.
+  // clock still advances by each note's own length, so timing matches untied notes. The sound is
+  // struck only at the first note and takes the velocity set there: v100 c4& v40 c4 is one note
+  // at 100, and 40 applies from the next note struck.
   void PerformNote(const Command& cmd) {
     const int note = NoteNumber(cmd, octave_);
     const int64_t ticks = Ticks(cmd);
-    int64_t start = now_;
-    int64_t total = ticks;
+    HeldNote held{note, velocity_, now_, ticks, cmd.pos};
     if (pendingTie_) {
       if (pendingTie_->note != note) {
         throw MmlError(cmd.pos, "a tie '&' must join two notes of the same pitch");
       }
-      start = pendingTie_->start;
-      total += pendingTie_->ticks;
+      held.velocity = pendingTie_->velocity;
+      held.start = pendingTie_->start;
+      held.ticks += pendingTie_->ticks;
       pendingTie_.reset();
     }
     // A note that is itself followed by '&' keeps the running total waiting, so c4&c4&c4 sounds
-    // once, from the first note's start.
+    // once, from the first note's start and at its velocity.
     if (cmd.tieNext) {
-      pendingTie_ = Tie{note, start, total, cmd.pos};
+      pendingTie_ = held;
     } else {
-      Sound(note, start, total, cmd.pos);
+      Sound(held);
     }
     Advance(ticks, cmd.pos);
   }
@@ -248,7 +256,7 @@
       } else if (part.op == Op::Octave) {
         octave = part.value;
       } else {
-        Sound(NoteNumber(part, octave), now_, ticks, part.pos);
+        Sound({NoteNumber(part, octave), velocity_, now_, ticks, part.pos});
       }
     }
     Advance(ticks, cmd.pos);
@@ -351,9 +359,9 @@
   int64_t defaultLength_ = 0;
   int velocity_ = 100;
   int gate_ = 8;
-  // Set while a note waits for its '&' partner; holds the pitch, the first note's start and the
-  // accumulated length.
-  std::optional<Tie> pendingTie_;
+  // Set while a note waits for its '&' partner; holds the pitch, the first note's start and
+  // velocity, and the accumulated length.
+  std::optional<HeldNote> pendingTie_;
   std::optional<LoopMarkSeen> loopMark_;
 };
 
